When a scaled copy is cut to the clip rectangle, it sometimes takes a row or column of source pixels that the clip hides completely. This happens where the clip edge falls exactly on a source pixel boundary, at ratios such as seven times enlargement. The cut copy should contain exactly the whole source pixels that show, mirrored or not, because avoiding hidden pixels is its purpose. The picture must keep its place and scale.

ClippedCopy::of intersects dst with clip, returns early when nothing shows or when everything does, and otherwise asks cover for the whole source pixels behind the visible part. cover does this in single precision. It rounds float(src_len) / dst_len into scale, multiplies the clipped edges by scale, and applies floor and ceil. Most ratios have no exact float value, so an edge that lies exactly on a source pixel boundary can land slightly to one side of it. floor and ceil then turn that tiny error into a whole pixel.

Take a source 20 pixels wide drawn 140 wide, with the clip showing the first 21 columns. The true answer is three source pixels, since each covers seven columns. The float nearest to 1/7 is slightly too large, and 21 times it rounds to about 3.0000002, so ceil gives 4. The copy is then 28 wide instead of 21, and its last source pixel is entirely hidden. The lower edge fails the other way: with 10 pixels drawn 410 wide and the first 41 columns hidden, the product is just below 1, floor gives 0, and the hidden first pixel stays in.

Every input to this calculation is an integer, because src, dst and seen are all SDL_Rect. I can therefore do the rounding exactly: the first pixel is from * src_len / dst_len rounded down, and the last is the same quotient for to, rounded up by adding dst_len - 1 before dividing. In the first example that is (21 * 20 + 139) / 140, which is 3, and in the second it is 41 * 10 / 410, which is 1. The alternatives are weaker. Switching to double only moves the error to other ratios, and subtracting a small tolerance before ceil needs a constant that suits every size and could drop a pixel that really shows. The products use std::int64_t, because two large int lengths could overflow an int.

Integer division in C++ truncates towards zero, so this is a floor only for offsets that are not negative. I therefore measure both axes from the edge of dst, and of adds src.x, src.y and the destination position afterwards. For a mirrored copy, the horizontal offset is measured from the right edge, as it is now. Since seen lies inside dst and is not empty, from is at least 0, to is greater than from, and to is at most dst_len. The result thus stays between 0 and src_len without std::clamp, and the algorithm header is no longer needed.

The destination edges still have to be fractional, because a whole source pixel need not end on a whole destination pixel. I compute each one as pixel * dst_len / src_len in double and convert it to float once, instead of dividing by the already rounded scale. This may change the last digits of dst, but not where the picture sits. An ordinary cut is unaffected in its pixel count: showing columns 25 to 50 of the 140 wide copy gives source pixels 3 to 8 both ways.

Tests should pin the two boundary examples, the seven times case mirrored with the clip at the right-hand end, and one of them turned to the vertical axis. Each should check the source rectangle exactly and the destination within float tolerance. Existing checks on cut copies probably use ratios where both calculations agree, but that still has to be confirmed by running them. The sums behind rotated_touches are separate and need no change for this.

@@ -1,23 +1,27 @@
 #include "platform/sdl/clipped_copy.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gw {
 
 namespace {
 // The source span [first, last) of whole pixels that covers the destination
 // span [from, to) of a copy mapping dst_len pixels onto src_len, and where
-// that whole-pixel span lands in the destination.
+// that whole-pixel span lands in the destination. All are offsets from the
+// start of their own side, with 0 <= from < to <= dst_len.
 struct Span {
     int first, last;
     float from, to;
 };
-Span cover(int src_start, int src_len, float dst_start, float dst_len, float from, float to) {
-    const float scale = float(src_len) / dst_len;
-    const int first = std::clamp(int(std::floor((from - dst_start) * scale)), 0, src_len);
-    const int last = std::clamp(int(std::ceil((to - dst_start) * scale)), first, src_len);
-    return {src_start + first, src_start + last, dst_start + float(first) / scale, dst_start + float(last) / scale};
+Span cover(int src_len, int dst_len, int from, int to) {
+    // Rounded in integers: a float ratio can push an edge that lies on a
+    // pixel boundary just past it, and so take in a pixel that is hidden.
+    const std::int64_t src = src_len, dst = dst_len;
+    const int first = int(from * src / dst);
+    const int last = int((to * src + dst - 1) / dst);
+    const auto edge = [&](int pixel) { return float(double(pixel) * dst_len / src_len); };
+    return {first, last, edge(first), edge(last)};
 }
 }  // namespace
 
@@ -25,15 +29,18 @@
     SDL_Rect seen;
     if (src.w <= 0 || src.h <= 0 || !SDL_IntersectRect(&dst, &clip, &seen)) return std::nullopt;
     if (SDL_RectEquals(&seen, &dst)) return ClippedCopy{src, {float(dst.x), float(dst.y), float(dst.w), float(dst.h)}, false};
+    // Both spans are measured from an edge of dst, in whole pixels.
     // Mirrored, the destination's left edge shows the source's right: the
     // horizontal span is worked out from the mirrored side and turned back.
-    const float right = float(dst.x + dst.w);
-    const float from = flip_x ? right - float(seen.x + seen.w) : float(seen.x - dst.x);
-    const float to = flip_x ? right - float(seen.x) : float(seen.x + seen.w - dst.x);
-    const Span h = cover(src.x, src.w, 0, float(dst.w), from, to);
-    const Span v = cover(src.y, src.h, float(dst.y), float(dst.h), float(seen.y), float(seen.y + seen.h));
-    const float x0 = flip_x ? right - h.to : float(dst.x) + h.from;
-    return ClippedCopy{{h.first, v.first, h.last - h.first, v.last - v.first}, {x0, v.from, h.to - h.from, v.to - v.from}, true};
+    const int right = dst.x + dst.w;
+    const int left = flip_x ? right - (seen.x + seen.w) : seen.x - dst.x;
+    const int top = seen.y - dst.y;
+    const Span h = cover(src.w, dst.w, left, left + seen.w);
+    const Span v = cover(src.h, dst.h, top, top + seen.h);
+    const float x0 = flip_x ? float(right) - h.to : float(dst.x) + h.from;
+    return ClippedCopy{{src.x + h.first, src.y + v.first, h.last - h.first, v.last - v.first},
+                       {x0, float(dst.y) + v.from, h.to - h.from, v.to - v.from},
+                       true};
 }
 
 bool ClippedCopy::rotated_touches(SDL_FPoint centre, float w, float h, double degrees, SDL_Rect clip) {
